The rules for how a shop button looks in each state are scattered. The sprite, the text colour, the caption shift and the reported state name are each decided separately, and the label works out the state again by asking the wallet a second time. Changing or adding a state means finding all of these places, and a missed one gives a button whose parts disagree. Please bring the per-state choices together and draw each button from one wallet check per refresh. Sprites, label texts, colours, caption positions and state names must stay as they are.

Refresh gets a ButtonState for each button and then interprets it several times. One conditional chain picks the sprite, a second picks the text colour, a comparison with Buyable decides whether the caption moves right, and StateName supplies the string stored in the button's behaviour. Each decision is correct, but nothing ties them together. To learn what a locked button looks like, I have to collect the answer from four expressions in two parts of the file.

The label adds a fifth interpretation and a second question. Refresh already has the state when it calls LabelOf, but LabelOf takes a wallet and an item and calls StateOf again. So the sprite and colour come from one CheckPurchase answer and the label from another. On the main thread the two answers are probably always equal, but the code relies on that without saying so. A button should be drawn from one answer.

The conditional chains also hide mistakes. If ButtonState gained a fifth value, the sprite chain would silently give it lockedSprite, the colour chain would give it kPlainText, and the caption would shift as if there were an icon. StateName would return an empty string and LabelOf would stop after the level and effect lines. A compiler that warns about unhandled enumerators could point at the two switches, but it has nothing to say about the chains.

I want one small record per state, holding the reported name, the sprite, the text colour and whether the picture has an icon at its left end. A function with a switch over ButtonState returns that record, so each state reads as a single row. Refresh then looks up the record once and uses its fields. The switch has no default case, so the compiler can still warn about a missing state.

The sprite needs some care, because its name is not a constant. buyableSprite, ownedSprite and lockedSprite are public fields of the view, and a scene can give them other values. If the record held the literal default names, those settings would be ignored. I therefore store a pointer to the data member, and Refresh reads it through this. The record says which field applies, and the view still supplies the current value.

The label does not belong in the same record, because it also depends on the item, the balance and the optional effect line. I move its construction into a file-local function, LabelFor, which receives the state and the held balance as arguments. LabelOf stays as a public static function with the same signature and becomes a thin wrapper: it asks StateOf, reads the balance and passes both on. Code that calls LabelOf with a wallet and an item gets the same string as before.

Adding a state parameter to LabelOf would be the more obvious route, but its declaration is in the header and other code may call it as it stands. Making the new helpers private members would touch the header too. File-local functions avoid that, and they need no private access: the enum and the sprite fields are public, and everything else arrives as an argument. It also keeps the record an implementation detail of the drawing.

Caption placement has a similar split. MakeCaption puts the caption at the button's position with z reduced by 0.01, and Refresh repeats that 0.01, with a comment saying that the two must match. I give the distance a name and let one function compute the position from the button and a horizontal shift. MakeCaption passes a shift of zero, and Refresh passes captionShift when the record says there is an icon. The position must still start from the button, because starting from the caption would add the shift again on every refresh.

Take a level 2 item priced at 40 with 12 coins held, its lower level owned, and no effect line. Today the first StateOf call gives CannotPay, so the chains choose lockedSprite, kShortText and a shifted caption, and StateName gives "cannot pay". LabelOf then asks again and returns "Level 2", "40 coins" and "need 28 more" on three lines. With the new code a single CannotPay answer selects one record with those same four values, and LabelFor computes 40 minus 12 and returns the same three lines.

For a buyable item the record holds buyableSprite, white text, no icon and the name "buyable". If its button stands at x 0.69 and z 0, the caption goes to x 0.69 and z -0.01, as it does now. Once the item is owned, the record switches to ownedSprite and "owned", the text stays white, and the icon flag adds captionShift. With the default of 0.13 the caption then stands at x 0.82, which again is today's result.

One small difference is when the balance is read. At present LabelOf reads it only for CannotPay, whereas LabelFor receives it for every state and uses it only in that one. GetBalance is a const lookup that the wallet answers from memory, so the extra reads are cheap, and the second CheckPurchase, which also returns a message string, disappears in exchange. I read the balance directly after the state for each button, so the shortfall is computed from figures taken together, as it is now.

The rule about transparency has to survive. The button's own text keeps its alpha when Refresh recolours it, because MakeCaption sets that alpha to zero so the label is not drawn twice. I leave that assignment alone and only change where the colour comes from. The caption still receives the full colour including alpha, so the visible text does not change.

Values outside the enum should not occur, but both functions need a return after their switch. I keep what the present code would produce there: an empty name, lockedSprite, kPlainText and a shifted caption, with a label that ends after the level and effect lines. Keeping this the same means the rewrite has no case in which the result differs. The overview comment at the top of the file also needs updating, since it describes how the look follows from the state.

A test should pin the combination and not just the parts. For each of the four states it can set up a wallet, run a frame and check the sprite name, the label, the text colour, the caption's x and the state string of one button together. It should also give one sprite field a non-default name, to show that the view's value is used. Two refreshes in a row should leave the caption in the same place, and LabelOf called directly should equal the text on the button.

@@ -2,8 +2,9 @@
  * Lays out the store's buttons once in OnStart, then rewrites their look from the wallet on every
  * update. The view keeps no copy of balance or ownership: Refresh asks the wallet again each time,
  * so a change made elsewhere shows up by itself. StateOf turns the wallet's answer into a button
- * state, and sprite, label and colour all follow from that state. Buy is the one path that changes
- * the wallet, and it refreshes at once so the buttons match the outcome it returns.
+ * state, once per button and refresh. LookOf lists what follows from the state alone (sprite, text
+ * colour, icon, reported name), and LabelFor writes the label that goes with it. Buy is the one path
+ * that changes the wallet, and it refreshes at once so the buttons match the outcome it returns.
  */
 #include "services/wallet/ShopView.hpp"
 
@@ -26,14 +27,61 @@
 constexpr engine::Color kLockedText{58, 62, 82, 255};    // dark on the grey locked pill
 constexpr engine::Color kShortText{176, 24, 52, 255};    // red: the balance cannot pay
 
-const char* StateName(ShopView::ButtonState s) {
-    switch (s) {
-    case ShopView::ButtonState::Buyable: return "buyable";
-    case ShopView::ButtonState::Owned: return "owned";
-    case ShopView::ButtonState::LowerLevelMissing: return "locked";
-    case ShopView::ButtonState::CannotPay: return "cannot pay";
-    }
-    return "";
+constexpr float kCaptionInFront = 0.01f;  // a caption stands this much nearer than its button
+
+// Everything a button shows that follows from its state alone; the label also needs the item and
+// the balance, so LabelFor writes that.
+struct ButtonLook {
+    const char* name;               // reported in ShopViewButton::state
+    std::string ShopView::*sprite;  // the view's field that names the picture
+    engine::Color text;
+    bool iconAtLeft;                // the picture has a padlock or a tick at its left end
+};
+
+// One row per state. The sprite is given as a field of the view and not as a name, because scenes
+// may set those names. Both refusals share the locked sprite; the text colour tells a missing level
+// from a short balance.
+ButtonLook LookOf(ShopView::ButtonState state) {
+    switch (state) {
+    case ShopView::ButtonState::Buyable:
+        return {"buyable", &ShopView::buyableSprite, kPlainText, false};
+    case ShopView::ButtonState::Owned:
+        return {"owned", &ShopView::ownedSprite, kPlainText, true};
+    case ShopView::ButtonState::LowerLevelMissing:
+        return {"locked", &ShopView::lockedSprite, kLockedText, true};
+    case ShopView::ButtonState::CannotPay:
+        return {"cannot pay", &ShopView::lockedSprite, kShortText, true};
+    }
+    return {"", &ShopView::lockedSprite, kPlainText, true};  // not reached: every state has its row
+}
+
+// Builds the label from the top down: level, optional effect, then a price or ownership line that
+// depends on the state. An empty effect adds no line, so no blank row appears. `held` is the
+// balance; only CannotPay uses it.
+std::string LabelFor(ShopView::ButtonState state, const ShopItem& item, std::int32_t held,
+                     const ShopItemEffects* effects) {
+    std::string level = "Level " + std::to_string(item.level) + "\n";
+    if (effects)
+        if (const std::string effect = effects->EffectOf(item); !effect.empty()) level += effect + "\n";
+    const std::string price = std::to_string(item.price) + " " + std::string(ShopCatalogue::Currency);
+    switch (state) {
+    case ShopView::ButtonState::Owned: return level + "Owned";
+    case ShopView::ButtonState::Buyable: return level + price;
+    case ShopView::ButtonState::LowerLevelMissing:
+        return level + price + "\nafter level " + std::to_string(item.level - 1);
+    case ShopView::ButtonState::CannotPay:
+        // This state means the balance is below the price, so the difference is positive: price 40
+        // with 12 held reads "need 28 more".
+        return level + price + "\nneed " + std::to_string(item.price - held) + " more";
+    }
+    return level;
+}
+
+// Where a button's caption stands: just in front of the picture, `shift` to the right. Worked out
+// from the button's position, not the caption's own, so repeated refreshes do not add up the shift.
+engine::Vec3 CaptionPosition(const engine::SceneObject& button, float shift) {
+    const engine::Vec3 p = button.GetPosition();
+    return {p.x + shift, p.y, p.z - kCaptionInFront};
 }
 } // namespace
 
@@ -53,26 +101,10 @@
     return ButtonState::LowerLevelMissing;  // not reached for catalogue items
 }
 
-// Builds the label from the top down: level, optional effect, then a price or ownership line that
-// depends on the state. An empty effect adds no line, so no blank row appears.
+// For callers without a state at hand; Refresh has one already and calls LabelFor itself.
 std::string ShopView::LabelOf(const Wallet& wallet, const ShopItem& item, const ShopItemEffects* effects) {
-    std::string level = "Level " + std::to_string(item.level) + "\n";
-    if (effects)
-        if (const std::string effect = effects->EffectOf(item); !effect.empty()) level += effect + "\n";
-    const std::string price = std::to_string(item.price) + " " + std::string(ShopCatalogue::Currency);
-    switch (StateOf(wallet, item)) {
-    case ButtonState::Owned: return level + "Owned";
-    case ButtonState::Buyable: return level + price;
-    case ButtonState::LowerLevelMissing:
-        return level + price + "\nafter level " + std::to_string(item.level - 1);
-    case ButtonState::CannotPay: {
-        const std::int32_t held = wallet.GetBalance(ShopCatalogue::Currency);
-        // This state means the balance is below the price, so the difference is positive: price 40
-        // with 12 held reads "need 28 more".
-        return level + price + "\nneed " + std::to_string(item.price - held) + " more";
-    }
-    }
-    return level;
+    const ButtonState state = StateOf(wallet, item);
+    return LabelFor(state, item, wallet.GetBalance(ShopCatalogue::Currency), effects);
 }
 
 void ShopView::OnStart() {
@@ -127,8 +159,7 @@
     engine::TextMesh* own = button.GetText();
     if (!own) return nullptr;
     engine::SceneObject& caption = world().Create(button.GetName() + " Caption");
-    const engine::Vec3 p = button.GetPosition();
-    caption.SetPosition({p.x, p.y, p.z - 0.01f});  // just in front of the button's picture
+    caption.SetPosition(CaptionPosition(button, 0.0f));  // Refresh adds the shift for an icon
     engine::TextMesh& text = caption.AddText();
     text.font = own->font;
     text.fontSize = own->fontSize;
@@ -156,16 +187,11 @@
         engine::SceneObject* button = buttons[i].Get();
         if (!button) continue;
         const ButtonState state = StateOf(*wallet, items[i]);
-        if (engine::SpriteRenderer* sprite = button->GetSprite())
-            sprite->sprite = state == ButtonState::Owned     ? ownedSprite
-                             : state == ButtonState::Buyable ? buyableSprite
-                                                             : lockedSprite;
-        const std::string label = LabelOf(*wallet, items[i], engine().Service<ShopItemEffects>());
-        // Both refusals share the locked sprite above; the text colour tells a missing level from
-        // a short balance.
-        const engine::Color colour = state == ButtonState::CannotPay           ? kShortText
-                                     : state == ButtonState::LowerLevelMissing ? kLockedText
-                                                                               : kPlainText;
+        const ButtonLook look = LookOf(state);
+        if (engine::SpriteRenderer* sprite = button->GetSprite()) sprite->sprite = this->*look.sprite;
+        const std::string label = LabelFor(state, items[i], wallet->GetBalance(ShopCatalogue::Currency),
+                                           engine().Service<ShopItemEffects>());
+        const engine::Color colour = look.text;
         if (engine::TextMesh* text = button->GetText()) {
             text->text = label;
             // Keeps the alpha already there: MakeCaption set it to 0, and writing the full colour
@@ -177,14 +203,9 @@
             caption->GetText()->text = label;
             caption->GetText()->color = colour;
             // The padlock and the tick sit at the left end of their pills: the caption moves right of them.
-            const engine::Vec3 p = button->GetPosition();
-            const bool iconAtLeft = state != ButtonState::Buyable;
-            // Worked out from the button's position, not the caption's own, so repeated refreshes
-            // do not add up the shift. The 0.01 matches MakeCaption and keeps the text in front of
-            // the picture.
-            caption->SetPosition({p.x + (iconAtLeft ? captionShift : 0.0f), p.y, p.z - 0.01f});
-        }
-        if (auto* b = button->GetBehaviour<ShopViewButton>()) b->state = StateName(state);
+            caption->SetPosition(CaptionPosition(*button, look.iconAtLeft ? captionShift : 0.0f));
+        }
+        if (auto* b = button->GetBehaviour<ShopViewButton>()) b->state = look.name;
     }
 }
 
